The charset tests check umlauts only in part. A letter joined with the combining character is tested for "a" and "u" as an escape, and for "o" as the raw byte. Only one umlaut is tested against a font table that maps its code. Cover the three lowercase umlauts in both spellings, with and without such a table, so that a regression in one letter shows up.

The escape test exercises the joining of a letter with the combining character in two separate spots, and each covers a different part. Under sender 1, "a@Su@S" must give "\xE4\xFC", so "a" and "u" are pinned when the combining character arrives as an escape. Under sender 99, "o\xC8 \xE4" must give "\xF6 \xE4", so "o" is pinned when it arrives as the raw byte. The other combinations have no expectation: a fault that breaks "o@S" or the raw "a\xC8" passes these checks. The font table check has a similar gap, because its table maps 228 but neither 246 nor 252.

For the joining itself I extend the existing checks, since the sender codes they need are already set there. Under sender 1, "o@S" gives "\xF6", and the raw "a\xC8" gives "\xE4". Under sender 99, "a\xC8u\xC8" gives "\xE4\xFC". I also want the negative side. "x@S" already gives "x\xC8", so "ax@S" must give "ax\xC8": the "a" is not directly before the combining character and must stay as it is. Sender 99 leaves "@T" unchanged, so "a@S" should stay "a@S" for it too.

The table case gets a test of its own, because it needs a font1.cfg that maps all three umlaut codes, while the existing check keeps its smaller table. The new table maps 65 to 66 and sends 228, 246 and 252 to 65. Each text has an "A" on both sides of the umlaut, and both must come back as "B". That proves the table is really in use; without it, a table that was never loaded would let the umlaut through and the check would pass for the wrong reason. For example, "Ao\xC8" followed by "A" has no expectation today, and now has to give "B\xF6" followed by "B". If the table were applied to the umlaut, the result would be "BAB" instead.

I loop over the three letters rather than writing nine similar lines. A SCOPED_TRACE with the letter keeps a failure readable, since the expected strings differ only in one non-ASCII byte. Inside the loop, sender 99 handles the finished umlaut and the raw combining character, and sender 1 handles the escape. After the loop, "Aaou" must give "Baou", which shows that the bare letters are neither joined nor mapped.

These expectations should not depend on whether the conversion joins the letters before or after it applies the table. The table has no entry for "a", "o", "u" or the combining character, so they probably pass through unchanged in either order. I leave out the uppercase umlauts, because the checks around these lines do not establish what they give. The program itself needs no change for this; only the tests become stricter.

@@ -136,7 +136,10 @@
   EXPECT_EQ(converted("^`C ^65", 1), "\xB0" "C A");
   EXPECT_EQ(converted("$H$10 $T$ $5$ $X$", 1), "\xD8" "10 \x18 \x05 $X$");
   EXPECT_EQ(converted("a@Su@S", 1), "\xE4\xFC");  // letter and combining character
+  EXPECT_EQ(converted("o@S", 1), "\xF6");
+  EXPECT_EQ(converted("a\xC8", 1), "\xE4");  // the character itself, not its escape
   EXPECT_EQ(converted("x@S", 1), "x\xC8");
+  EXPECT_EQ(converted("ax@S", 1), "ax\xC8");  // only the letter right before it counts
   EXPECT_EQ(converted("%%d%%P%%c%%#%%%%%u5%%065", 1), "\x1E\x1F\xD8\x18%5A");
   EXPECT_EQ(converted("@", 1), "@");
 
@@ -148,11 +151,36 @@
   runState().senderCode = 99;
   EXPECT_EQ(converted("@T %%", 1), "@T %%");
   EXPECT_EQ(converted("o\xC8 \xE4", 1), "\xF6 \xE4");
+  EXPECT_EQ(converted("a\xC8u\xC8", 1), "\xE4\xFC");
+  EXPECT_EQ(converted("a@S", 1), "a@S");  // no escape of this sender
 
   // Umlauts pass even a table that maps everything else.
   write("font1.cfg", "65,66\n228,65\n");
   resetCharacterTables();
   EXPECT_EQ(converted("A\xE4", 1), "B\xE4");
+}
+
+TEST_F(CharsetTest, UmlautsInEachSpellingPassTheFontTable) {
+  // The table maps the codes of the umlauts, too; the 'A' on both sides shows
+  // that it is in use.
+  write("font1.cfg", "65,66\n228,65\n246,65\n252,65\n");
+  const struct {
+    const char* letter;
+    const char* umlaut;
+  } umlauts[] = {{"a", "\xE4"}, {"o", "\xF6"}, {"u", "\xFC"}};
+  for (const auto& u : umlauts) {
+    SCOPED_TRACE(u.letter);
+    const std::string letter = u.letter;
+    const std::string umlaut = u.umlaut;
+    const std::string expected = "B" + umlaut + "B";
+    runState().senderCode = 99;
+    EXPECT_EQ(converted("A" + umlaut + "A", 1), expected);
+    EXPECT_EQ(converted("A" + letter + "\xC8" "A", 1), expected);
+    runState().senderCode = 1;
+    EXPECT_EQ(converted("A" + letter + "@SA", 1), expected);
+  }
+  // The letters alone are neither joined nor mapped.
+  EXPECT_EQ(converted("Aaou", 1), "Baou");
 }
 
 TEST_F(CharsetTest, FontNamesOfTheSendingSystem) {
